The front end tests check little of what a command line asks for. For most accepted arguments only the run length and the seed are compared, so a window size stored with width and height swapped would pass. Please compare the other parsed options as well, except the log switch, and check that several options combine in either order. Also check through short headless runs that the requested size decides the screen, that the last frame is left as a PNG of that size, and that an unwritable picture makes the run fail. Malformed sizes and missing values should be covered too.

The comparison after a successful parse looks at two values, options.seconds and options.seed. The table it serves also contains accepted arguments that set something else, and for those the comparison says nothing about the value that was asked for. The window size is the clearest example, because it consists of two numbers that can be mixed up.

Take the arguments "--size" and "90x160". Under the present lines the row expects success, a run length of -1 and no seed. A parser that stored 160 as the width and 90 as the height would satisfy all three, and so would one that dropped the size entirely. With the new lines the same row also carries the pair 90 and 160, and the test expects windowWidth 90, windowHeight 160 and sizeGiven true. Both faulty parsers then fail on that row.

The refused rows for sizes have a similar gap. They cover a width that is too small and a trailing separator, but not a size with one number, a size whose second number is missing, or the option with no value after it. I add those three, together with --seed, --screenshot and --script given as the last argument. The header says that a missing value is refused with a message, and the existing branch for failures already demands a message that is not empty.

For the comparison itself I prefer one helper that takes the parsed options and the expected options. The code also suggests adding one more EXPECT_EQ per field inside the loop, but then each table would check a different subset, which is how the size escapes today. With the helper, a test starts from a default Options, sets what the arguments ask for, and compares the rest against the defaults. An option that overwrites another one is caught by the same call.

The fixed delta table benefits at once. It currently compares options.fixedDelta and nothing else, so "0.02" landing in both fixedDelta and seconds would go unnoticed. Building the expected options from a default and setting fixedDelta keeps the existing exact comparison and adds the others. The nearby comment about the same decimal text giving the same double remains true, because the helper also compares with EXPECT_EQ.

One field stays out of the helper: log. The header says that logging can be switched on by --log or by the HUB_LOG environment variable. Whether the variable is read during parsing still has to be checked. If it is, a developer who has it set would see failures that have nothing to do with the arguments, so I leave the field out and say so in a comment.

--headless, --script and --screenshot each set a single field, so a small table of arguments and the change they make is enough. I store the change as a function pointer to a lambda without captures instead of using designated initializers. Options has members without default initializers, and some compilers warn about omitted members there. The lambda also reads as a statement of what the option does.

Options are rarely given alone, so one more case puts seven of them on the same line, first in the listed order and then with the groups reversed. Each group keeps its option and value together, because reversing single strings would produce a different command line. Both orders must give the same Options. This shows that reading one value does not consume or shift the next argument.

Parsing is only half of the matter, since a correct Options can still be ignored by the run. The header states that a headless run uses the largest 9:16 box inside the given size as its screen, and the screen's default when no size is given. A behaviour that notes Screen::Width() and Screen::Height() in OnFrame can observe this from inside the run, in the same way as DayReader observes the time of day.

The input "400x320" is a useful example because it is wider than 9:16. The height limits the box, and 320 times 9 divided by 16 is 180, so the screen should be 180 by 320. For "180x500" the width limits it, and 180 times 16 divided by 9 is 320, so the result is the same screen. I choose these numbers because both divisions come out whole, which means the test needs no assumption about rounding. Without --size the expectation is DEFAULT_WIDTH by DEFAULT_HEIGHT.

These runs alter global state, so they need a clean start and should not leave a small screen for later tests. The time of day case calls Testing::ResetAll() and then passes Run a lambda that creates the reader. I move that into a template that takes the reader type, and it also restores the screen before and after the run. The time of day case uses the same template and keeps its checks. Its readings are cleared before the reset instead of after it, which should make no difference because no frame runs in between.

For the picture I run with --screenshot and read the file back. A check for existence alone would accept an empty file, so the test compares the eight signature bytes and reads the width and height from bytes 16 to 23, where a PNG stores them in big-endian order. The size used is 180x320, which is already 9:16, so the window and the box inside it agree. I do not compare pixels, because that would tie the case to fonts and colours that are not its subject. A file left by an earlier run is removed first, since it could otherwise hide a run that writes nothing.

The failure needs a path that cannot be written on any machine. A missing folder is the obvious choice, but the run might create it, and the header does not rule that out. Removing write permission does not stop a privileged user. A directory that already has the picture's name is safer, because a file cannot be opened for writing there. The header promises EXIT_FAILURE when a picture that was asked for could not be written, so that is the value to pin down.

Each of the size and picture runs lasts 0.1 simulated seconds, which is about six frames at 1/60, so they add little work. The files go to the folder from testing::TempDir() under distinct names, which keeps the two picture cases from disturbing each other. The new code needs a few standard headers for paths, file streams, stream iterators and pairs, and the comment at the top should mention the runs. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line of the front end, the clocks that drive its frames, and how its painter
  * draws text. Parse builds an argument vector and hands it to ParseOptions; the resulting options
- * decide frame length, run length and random seed. The painter cases draw a canvas onto a software
+ * decide frame length, run length, random seed, screen size and the picture left at the end. The
+ * run cases make short headless runs and look at what a behaviour inside them sees and at the
+ * file and exit code they leave. The painter cases draw a canvas onto a software
  * surface and watch the count of text renders, which must not grow while the same text stays on
  * show.
  */
@@ -12,9 +14,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -44,6 +51,8 @@
     double seconds;
     // Empty when no seed was asked for, which differs from asking for seed 0.
     std::optional<std::uint32_t> seed;
+    // Width and height of the window. Empty when no size was asked for.
+    std::optional<std::pair<int, int>> size{};
 };
 
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error)
@@ -61,6 +70,25 @@
     }
     // No null pointer follows the last entry, so the count alone marks the end.
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares the options field by field, so that an option which also changes another one is seen.
+// The log flag is left out: the environment can turn it on as well as the command line.
+void ExpectOptions(const Options& actual, const Options& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.tour, expected.tour);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fixedDelta, expected.fixedDelta);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
 }
 } // namespace
 
@@ -84,9 +112,16 @@
         {{"--seed", "4294967296"}, false, 0.0, std::nullopt},
         {{"--seed", "-1"}, false, 0.0, std::nullopt},
         {{"--seed", ""}, false, 0.0, std::nullopt},
-        {{"--size", "90x160"}, true, -1.0, std::nullopt},
+        {{"--seed"}, false, 0.0, std::nullopt},
+        {{"--size", "90x160"}, true, -1.0, std::nullopt, std::pair{90, 160}},
+        {{"--size", "400x320"}, true, -1.0, std::nullopt, std::pair{400, 320}},
         {{"--size", "89x160"}, false, 0.0, std::nullopt},
         {{"--size", "100x200x"}, false, 0.0, std::nullopt},
+        {{"--size", "90"}, false, 0.0, std::nullopt},
+        {{"--size", "90x"}, false, 0.0, std::nullopt},
+        {{"--size"}, false, 0.0, std::nullopt},
+        {{"--script"}, false, 0.0, std::nullopt},
+        {{"--screenshot"}, false, 0.0, std::nullopt},
         {{"--screenshot", ""}, false, 0.0, std::nullopt},
         {{"--frobnicate"}, false, 0.0, std::nullopt},
     };
@@ -102,8 +137,16 @@
         // message must say something.
         if (ok && c.ok)
         {
-            EXPECT_EQ(options.seconds, c.seconds) << what;
-            EXPECT_EQ(options.seed, c.seed) << what;
+            Options expected;
+            expected.seconds = c.seconds;
+            expected.seed = c.seed;
+            if (c.size)
+            {
+                expected.windowWidth = c.size->first;
+                expected.windowHeight = c.size->second;
+                expected.sizeGiven = true;
+            }
+            ExpectOptions(options, expected, what);
         }
         else if (!ok)
         {
@@ -140,12 +183,70 @@
         {
             // An exact comparison is enough, since the same decimal text gives the same double in
             // the parser and in this table.
-            EXPECT_EQ(options.fixedDelta, c.fixedDelta) << what;
+            Options expected;
+            expected.fixedDelta = c.fixedDelta;
+            ExpectOptions(options, expected, what);
         }
         else
         {
             EXPECT_FALSE(error.empty()) << what;
         }
+    }
+}
+
+TEST(FrontEndOptions, AnOptionSetsItsOwnValueAndLeavesTheOthers)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        // Makes the change to the default options that the arguments ask for.
+        void (*apply)(Options&);
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--script", "taps.txt"}, [](Options& o) { o.script = "taps.txt"; }},
+        {{"--screenshot", "last.png"}, [](Options& o) { o.screenshot = "last.png"; }},
+    };
+    for (const Case& c : cases)
+    {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << c.args[0] << ": " << error;
+        Options expected;
+        c.apply(expected);
+        ExpectOptions(options, expected, c.args[0]);
+    }
+}
+
+TEST(FrontEndOptions, OptionsCombineInEitherOrder)
+{
+    // An option stays together with its value; only the order of the groups is turned round.
+    const std::vector<std::vector<std::string>> groups = {
+        {"--headless"},      {"--size", "180x320"},         {"--seconds", "2"},
+        {"--seed", "7"},     {"--fixed-delta", "0.05"},     {"--script", "taps.txt"},
+        {"--screenshot", "last.png"},
+    };
+    Options expected;
+    expected.headless = true;
+    expected.windowWidth = 180;
+    expected.windowHeight = 320;
+    expected.sizeGiven = true;
+    expected.seconds = 2.0;
+    expected.seed = 7;
+    expected.fixedDelta = 0.05;
+    expected.script = "taps.txt";
+    expected.screenshot = "last.png";
+    for (const bool reversed : {false, true})
+    {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups)
+        {
+            args.insert(reversed ? args.begin() : args.end(), group.begin(), group.end());
+        }
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        ExpectOptions(options, expected, reversed ? "reversed" : "as listed");
     }
 }
 
@@ -192,6 +293,26 @@
     // next run, which is why the case clears them first.
     static inline std::vector<WallClock::TimePoint> readings;
 };
+
+// Notes the width and height of the screen in every frame. Static for the same reason.
+class ScreenReader final : public Behaviour
+{
+public:
+    void OnFrame() override { sizes.emplace_back(Screen::Width(), Screen::Height()); }
+    static inline std::vector<std::pair<int, int>> sizes;
+};
+
+// Runs the front end on a clean platform with one object that carries a Reader. The screen is
+// restored on both sides, as a run with a size of its own changes it.
+template <class Reader> int RunWith(const Options& options)
+{
+    Testing::ResetAll();
+    Screen::ResetForTests();
+    const int result =
+        FrontEnd::Run(options, [] { SceneObject::Create("reader")->AddComponent<Reader>(); });
+    Screen::ResetForTests();
+    return result;
+}
 } // namespace
 
 // Gates timed in real seconds (the spacing between interstitials) read the time of day: on fixed
@@ -213,10 +334,8 @@
         Options options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        Testing::ResetAll();
         DayReader::readings.clear();
-        ASSERT_EQ(FrontEnd::Run(options, [] { SceneObject::Create("reader")->AddComponent<DayReader>(); }),
-                  EXIT_SUCCESS);
+        ASSERT_EQ(RunWith<DayReader>(options), EXIT_SUCCESS);
         const std::vector<WallClock::TimePoint>& seen = DayReader::readings;
         // A span needs two readings, and front and back must not be called on an empty list.
         ASSERT_GE(seen.size(), 2u);
@@ -234,6 +353,85 @@
     }
 }
 
+// The screen of a headless run is the largest 9:16 box inside the size asked for.
+TEST(FrontEndRun, TheScreenIsTheBoxInsideTheGivenSize)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::pair<int, int> screen;
+    };
+    // The third size is too wide and the fourth too high; both leave the box of the second.
+    const Case cases[] = {
+        {{"--headless", "--seconds", "0.1"}, {Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT}},
+        {{"--headless", "--seconds", "0.1", "--size", "180x320"}, {180, 320}},
+        {{"--headless", "--seconds", "0.1", "--size", "400x320"}, {180, 320}},
+        {{"--headless", "--seconds", "0.1", "--size", "180x500"}, {180, 320}},
+    };
+    for (const Case& c : cases)
+    {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        ScreenReader::sizes.clear();
+        ASSERT_EQ(RunWith<ScreenReader>(options), EXIT_SUCCESS);
+        ASSERT_FALSE(ScreenReader::sizes.empty());
+        for (const std::pair<int, int>& size : ScreenReader::sizes)
+        {
+            ASSERT_EQ(size, c.screen) << c.args.back();
+        }
+    }
+}
+
+TEST(FrontEndRun, TheLastFrameIsLeftAsAPngOfTheScreen)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "front_end_last.png";
+    // A picture of an earlier run must not stand in for one that was not written.
+    std::filesystem::remove(path);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "0.1", "--size", "180x320", "--screenshot", path.string()},
+                      options, error))
+        << error;
+    ASSERT_EQ(RunWith<ScreenReader>(options), EXIT_SUCCESS);
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more; then come the
+    // width and the height, four bytes each with the highest first.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto number = [&bytes](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+        {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(16), 180u);
+    EXPECT_EQ(number(20), 320u);
+}
+
+TEST(FrontEndRun, APictureThatCannotBeWrittenFailsTheRun)
+{
+    // A directory of the picture's name is in the way, which stops even a privileged user.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "front_end_blocked.png";
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "0.1", "--screenshot", path.string()}, options, error))
+        << error;
+    EXPECT_EQ(RunWith<ScreenReader>(options), EXIT_FAILURE);
+    std::filesystem::remove(path);
+}
+
 TEST(FrontEndOptions, SeedingFollowsTheChosenSeed)
 {
     Options options;
